The tests for the text helpers hand over texts that fill their whole buffer, so each one is followed by a terminating NUL. Real callers take a word or a line out of the middle of a longer text. A helper that reads beyond its view, or that relies on the terminator, could pass today. The tests should also run the trimming, comparing and boolean cases on text that sits between other characters, and should pin that a NUL byte is ordinary text when comparing, trimming a line or reading a boolean. The existing checks must stay.

The helpers under test take `std::string_view` or `std::u16string_view`, so the length of the view is the only thing that says where a text ends. Apart from the trimming row with NUL bytes, the tests never put that to the proof. In the trimming test the wide view is built over the whole of `wide`, and in the other tests the views come straight from string literals. In all of these the element just behind the view is a NUL, which happens to be the friendliest neighbour a careless loop can meet.

The comparison test is tied even closer to C strings, because `Case` declares `a` and `b` as `const char*`. When such a pointer becomes a view, the length is found by searching for the first NUL. A row therefore has no means of carrying a NUL byte inside its text, and a helper that stops comparing at a NUL gives the same answers as one that honours the length.

That matters because these helpers serve readers of settings, headers and exchange formats. Such a reader probably cuts a key, a value or a media type out of a longer line and passes the piece on without copying it. The character behind the piece is then an equals sign, a blank or another letter, and a helper that peeks at it gives a wrong answer that the present rows do not provoke.

I want every existing row to run a second time from the middle of a buffer instead of writing a separate table for that. The expected results are the same by definition, since the contents of the view are the same, so the rows can be reused as they stand. A separate table would repeat the expectations and would drift away from the first one as soon as somebody adds a row to only one of them.

Two small functions are enough. `Enclose` puts one chosen character on either side of a text and returns the longer string, and `Inner` returns a view of that string without its first and last character. `Inner` is a template over the character type, so it serves `std::string` and `std::u16string` alike. The wide case simply widens the enclosed buffer with `Wide`, which already converts char by char and so keeps the positions intact.

The alternative is a class that owns the buffer and hands out the view. It would need an explicit character type at each use and a conversion of the neighbour for the wide form, and it would hide the one thing worth knowing, which is who owns the storage. With two functions each test holds a named buffer that outlives the view taken from it, and the comment on `Inner` states that requirement.

The neighbours have to be chosen so that overreading changes the answer. For the trimmers I use a blank and the letter `x`. Take a text of one space, a tab and one space, enclosed in spaces. A leading trimmer without a length check walks over the closing neighbour as well, whereas on a plain string it halts at the terminator and looks correct. The letter covers the opposite mistake, where a character outside the view is taken into the result. For `TrimLine` the blank becomes a carriage return, because that is the character it treats specially.

For the comparisons the neighbours are `c` and NUL. Consider the text `a`, NUL, `b` against the prefix `A`, NUL, `B`, `C`. The expected answer of `StartsWithNoCase` is false, because the prefix is one character longer than the text. Between two `c` characters, the buffer continues the text with exactly the letter that the prefix still wants, so a comparison without a length check answers true and the test fails. With a NUL behind the text, the same mistake stays hidden for this row, which is the situation of the present tests.

The NUL neighbour earns its place with the row that compares `a` to `a` followed by NUL. The two have lengths 1 and 2, so they are not equal, and the first does not start with the second. Enclosed in NUL bytes, the shorter text is followed by precisely the missing character. For these rows `a` and `b` have to become `std::string_view`, and the rows that are plain literals still initialise them without any change.

`ParseBool` gets `tru` and `fals`, both of which expect `std::nullopt`. At present `t` is the shortened word among the neighbouring rows, and one following letter does not complete it. With `e` as neighbour, `tru` lies in a buffer that reads `etrue`, so a comparison that takes one character too many would report true. The words `on` with a NUL before or behind it are also unknown, since the contract says that anything other than the listed words is nothing.

Changing the type of `a` and `b` has one consequence in the trace text. It concatenates `c.b` directly, and a `std::string` has no such operator for a view, so both sides need to be turned into strings. I also send them through `testing::PrintToString`, as the other tests do, because a raw NUL or a byte above 0x7F in a failure message is hard to read. Each inner loop adds its own trace with the enclosing buffer, or with the neighbour for the comparisons, so a failure tells whether the plain or the enclosed form broke.

I leave positions out of the new checks. For an empty result, the address of the returned view is not something I want to fix here, and comparing contents already exposes an overread. What the tests should pin is that the result depends on the characters in the view and on nothing around them. The new expectations follow from the view types and from the declared contract of the helpers, so I expect them to hold with the helpers as they are, though the first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down the small text helpers: trimming, comparing without regard to case, and reading a
  * boolean word. The trimmers run on narrow and on UTF-16 text from the same table, so both forms
  * must agree on what a blank is. Bytes outside ASCII count as plain text throughout, with no case
- * and no blanks among them.
+ * and no blanks among them. The tables are run twice: on a text that fills its buffer, and on the
+ * same text cut out of a longer one, where no terminator follows it.
  */
 #include "platform/tools/text.h"
 
@@ -19,6 +20,18 @@
 // char is signed, but input and expected text both pass through here, so the comparison holds
 // either way.
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts the neighbour on either side of the text. A helper that looks past an end of its view meets
+// the neighbour there instead of a terminating NUL.
+std::string Enclose(std::string_view text, char neighbour) {
+    return neighbour + std::string(text) + neighbour;
+}
+
+// The text that Enclose was given, as a view into the enclosed buffer, which must outlive it.
+template <typename Char>
+std::basic_string_view<Char> Inner(const std::basic_string<Char>& enclosed) {
+    return std::basic_string_view<Char>(enclosed).substr(1, enclosed.size() - 2);
+}
 
 TEST(Text, TrimsSpacesAndTabsOnly) {
     struct Case {
@@ -46,6 +59,18 @@
         EXPECT_EQ(tools::TrimLeading(std::u16string_view(wide)), Wide(c.leading));
         EXPECT_EQ(tools::TrimTrailing(std::u16string_view(wide)), Wide(c.trailing));
         EXPECT_EQ(tools::Trim(std::u16string_view(wide)), Wide(c.both));
+        // Neither a blank nor a letter next to the view has a say in the result.
+        for (const char neighbour : {' ', 'x'}) {
+            const std::string buffer = Enclose(c.text, neighbour);
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(tools::TrimLeading(Inner(buffer)), c.leading);
+            EXPECT_EQ(tools::TrimTrailing(Inner(buffer)), c.trailing);
+            EXPECT_EQ(tools::Trim(Inner(buffer)), c.both);
+            const std::u16string wideBuffer = Wide(buffer);
+            EXPECT_EQ(tools::TrimLeading(Inner(wideBuffer)), Wide(c.leading));
+            EXPECT_EQ(tools::TrimTrailing(Inner(wideBuffer)), Wide(c.trailing));
+            EXPECT_EQ(tools::Trim(Inner(wideBuffer)), Wide(c.both));
+        }
     }
     // A trimmed text is a view into what was trimmed.
     const std::string text = "  x ";
@@ -58,8 +83,7 @@
 
 TEST(Text, ComparesAsciiLettersInEitherCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a, b;  // views, so that a row can hold a NUL byte
         bool equal, startsWith;
     };
     // "[" and "{" are 0x5B and 0x7B, "@" and "`" are 0x40 and 0x60. They differ by 0x20 just as
@@ -73,13 +97,29 @@
         {"[", "{", false, false},        // no case beyond the letters
         {"@", "`", false, false},
         {"\xC3\x84", "\xC3\xA4", false, false},  // nor outside ASCII
+        // A NUL byte is compared like any other and ends nothing.
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+        {std::string_view("a\0b", 3), std::string_view("A\0BC", 4), false, false},
+        {std::string_view("a\0b", 3), "A", false, true},
+        {"a", std::string_view("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " / " +
+                     testing::PrintToString(std::string(c.b)));
         EXPECT_EQ(tools::EqualsNoCase(c.a, c.b), c.equal);
         // Equality must hold in both orders; a prefix has a direction, so that check runs once.
         EXPECT_EQ(tools::EqualsNoCase(c.b, c.a), c.equal);
         EXPECT_EQ(tools::StartsWithNoCase(c.a, c.b), c.startsWith);
+        // Either neighbour is the very character that some shorter text above lacks.
+        for (const char neighbour : {'c', '\0'}) {
+            SCOPED_TRACE(testing::PrintToString(neighbour));
+            const std::string a = Enclose(c.a, neighbour);
+            const std::string b = Enclose(c.b, neighbour);
+            EXPECT_EQ(tools::EqualsNoCase(Inner(a), Inner(b)), c.equal);
+            EXPECT_EQ(tools::EqualsNoCase(Inner(b), Inner(a)), c.equal);
+            EXPECT_EQ(tools::StartsWithNoCase(Inner(a), Inner(b)), c.startsWith);
+        }
     }
 }
 
@@ -91,10 +131,16 @@
         {"\r\r", ""},
         {"a\rb", "a\rb"},  // inside the text it is text
         {"\nx\n", "\nx\n"},
+        {std::string_view("\r\0\r", 3), std::string_view("\0", 1)},  // a NUL byte is text
     };
     for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(tools::TrimLine(text), trimmed);
+        for (const char neighbour : {'\r', 'x'}) {
+            const std::string buffer = Enclose(text, neighbour);
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(tools::TrimLine(Inner(buffer)), trimmed);
+        }
     }
 }
 
@@ -105,12 +151,20 @@
         {"", std::nullopt}, {" true", std::nullopt}, {"yes ", std::nullopt},
         {"2", std::nullopt}, {"t", std::nullopt},    {"enabled", std::nullopt},
         {"01", std::nullopt}, {"n\xC3\xB6", std::nullopt},
+        {"tru", std::nullopt}, {"fals", std::nullopt},
+        {std::string_view("on\0", 3), std::nullopt}, {std::string_view("\0on", 3), std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         // Comparing optionals keeps nullopt apart from false, so an unknown word must not pass as
         // "no".
         EXPECT_EQ(tools::ParseBool(text), value);
+        // An "e" behind "tru" or "fals" is not part of the word.
+        for (const char neighbour : {' ', 'e'}) {
+            const std::string buffer = Enclose(text, neighbour);
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(tools::ParseBool(Inner(buffer)), value);
+        }
     }
 }
 
